A PNG file always yields an empty MediaMetadata today, even when it carries an EXIF block with a capture date, because readMediaMetadata does not recognise the format. Such a picture then looks as if it had no date at all. Please read the capture date and the sub-second part from a PNG whose EXIF block is at most 1 MiB long and starts within the first MiB of the file, ahead of the image data. A PNG without such a block, or one damaged before or inside it, should still give an empty result, and the image data should not be searched.

The kind of a file is told from its first bytes, and the Kind enum has only Unknown, Jpeg, Heif and QuickTime. A PNG therefore has no value of its own. It passes the 12-byte length check, then its bytes 4 to 7 are taken as a box type and compared with "ftyp" and probably with a few older QuickTime box names. In a PNG those four bytes are 0D 0A 1A 0A, the second half of the signature, so they match no box type. The file ends up as Kind::Unknown, and the caller gets an empty MediaMetadata.

That result is right for a format without metadata, but PNG has a registered chunk, eXIf, whose data is a bare TIFF block. This is exactly the input that captureDateFromTiff takes, and according to the comment at the top of the file the JPEG and HEIF readers do no more than find such a block. What is missing is only the search for it in a PNG, so neither the date parsing nor the handling of offsets has to change.

I add a Kind::Png and a readPng beside the other readers. I could ask a PNG library for the chunk, but the container is so simple that a short walk over ChunkedSource does the job without a new dependency. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. bigEndian32 already decodes such a length, and its requirement of four available bytes is met because I reject a chunk header shorter than eight bytes before I call it.

The signature test belongs after the check for 12 bytes. The signature takes eight bytes, and a valid PNG is always longer than 12, so nothing is lost by waiting for that check. I compare all eight bytes rather than just the letters "PNG", because the line-ending bytes in the signature are there to expose files damaged in transfer. No file that is a JPEG or starts with a known box can match these eight bytes, so the other kinds are classified as before. The comment above kindOf speaks only of the JPEG and box tests and has to mention the new one.

The walk stops at IDAT. The PNG format also allows eXIf after the image data, but getting there would mean stepping over every IDAT chunk. ChunkedSource holds one 64 KiB chunk at a time and every further read is a round trip to the phone, so a large picture could cost many round trips just to learn that it has no date. Stopping at the image data keeps the promise in the header that only what is needed is read. IEND stops the walk as well, since no chunk follows it.

The length field needs care, because a damaged file can claim almost 4 GiB. I hold the length in a qint64, so adding it to the position cannot overflow. A limit of 1 MiB bounds the start of any chunk the walk looks at, and the same limit bounds the size of an eXIf chunk before its data is requested. An empty eXIf chunk gives an empty result without a read, and so does a payload that comes back shorter than its stated length. I do not verify the checksum, because a damaged block is left to libexif and the strict date parsing that probably follows it.

As an example, take a PNG whose IHDR chunk starts at 8 with a length of 13. The next chunk starts at 8 + 12 + 13 = 33. Suppose that is an eXIf chunk of 120 bytes, holding DateTimeOriginal "2024:03:07 12:00:00" and the offset "+01:00". Today the result is empty. With the new reader, the 120 bytes from position 41 go to captureDateFromTiff, and captureDate should be 11:00:00 UTC with an offset of 3600 seconds. If the chunk at 33 is IDAT instead, the reader returns at once and the result is empty, as it is today.

For callers the signature of readMediaMetadata stays the same, but a PNG can now come back with captureDate and captureMilliseconds set. The header says that the whole seconds of captureDate take part in a file's identity. It therefore still has to be checked whether a PNG that was earlier stored without a date is treated sensibly once it has one. It also has to be checked that the camera backends request headers for PNG files at all.

A test should build a small PNG with an IHDR and an eXIf chunk and expect the date and the milliseconds. It should place another chunk between the two as well, to pin down the step of 12 plus the length. Further cases are a PNG without eXIf, one with eXIf only after IDAT, one cut off inside the eXIf data, and one whose eXIf length is 0xFFFFFFFF. All four should give an empty result.

The comment at the top of the file names the readers that look for a TIFF block, so it has to include the PNG reader too. In the switch the new case simply stands beside the JPEG and HEIF cases, and an unrecognised file still takes the Kind::Unknown path.

@@ -1,8 +1,8 @@
 /*
  * Turns the header of a photo or video into a capture date, a sub-second part and a duration. The
  * entry point at the end wraps the caller's reader in one ChunkedSource, tells the kind of file
- * from its first 12 bytes and passes that source on to the matching reader. The JPEG and HEIF
- * readers both do no more than find a TIFF block, which captureDateFromTiff gives to libexif; the
+ * from its first 12 bytes and passes that source on to the matching reader. The JPEG, PNG and HEIF
+ * readers do no more than find a TIFF block, which captureDateFromTiff gives to libexif; the
  * QuickTime reader takes its values from libavformat. A reader that fails returns an empty
  * MediaMetadata, so a caller cannot tell a failed read from a header without a date.
  */
@@ -196,6 +196,44 @@
     return {};
 }
 
+// ---- PNG --------------------------------------------------------------------------------------------
+
+MediaMetadata readPng(ChunkedSource& source) {
+    // Bounds both the walk over the chunks and the size of the EXIF block, since the length field of
+    // a damaged file can claim almost 4 GiB.
+    static constexpr qint64 searchLimit = 1024 * 1024;
+    // kindOf has already matched the eight bytes of the signature, so the first chunk begins at 8.
+    qint64 position = 8;
+    while (position < searchLimit) {
+        const auto header = source.bytes(position, 8);
+        if (!header || header->size() < 8) {
+            return {};
+        }
+        const qint64 length = bigEndian32(*header, 0);
+        const QByteArray type = header->mid(4, 4);
+        // An eXIf chunk may also follow the image data, but stepping over that data could cost a
+        // round trip for each of its chunks, so the search ends where it starts.
+        if (type == "IDAT" || type == "IEND") {
+            return {};
+        }
+        if (type == "eXIf") {
+            if (length < 1 || length > searchLimit) {
+                return {};
+            }
+            const auto payload = source.bytes(position + 8, length);
+            if (!payload || payload->size() < length) {
+                return {};
+            }
+            // Unlike a JPEG segment, the chunk holds the TIFF block without a signature before it.
+            return captureDateFromTiff(*payload);
+        }
+        // The length counts the data alone, not the length field, the type and the checksum, which
+        // take four bytes each. A chunk at 8 with length 13 is followed by one at 8 + 12 + 13 = 33.
+        position += 12 + length;
+    }
+    return {};
+}
+
 // ---- HEIF -------------------------------------------------------------------------------------------
 
 struct HeifReadState {
@@ -343,16 +381,20 @@
 
 // ---- the kind of file ---------------------------------------------------------------------------------
 
-enum class Kind { Unknown, Jpeg, Heif, QuickTime };
+enum class Kind { Unknown, Jpeg, Png, Heif, QuickTime };
 
 // The JPEG test needs only three bytes and so comes before the length check; the box tests need
-// all 12.
+// all 12. The PNG test needs eight, but no PNG is shorter than 12, so it can wait for the check.
 Kind kindOf(const QByteArray& head) {
     if (head.size() >= 3 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8 && quint8(head[2]) == 0xFF) {
         return Kind::Jpeg;
     }
     if (head.size() < 12) {
         return Kind::Unknown;
+    }
+    // The whole signature is compared: its line-ending bytes reveal a file damaged in transfer.
+    if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) {
+        return Kind::Png;
     }
     const QByteArray box = head.mid(4, 4);
     // A box starts with four bytes of size and four of type; in an `ftyp` box the major brand
@@ -390,6 +432,8 @@
     switch (kindOf(*head)) {
     case Kind::Jpeg:
         return readJpeg(source);
+    case Kind::Png:
+        return readPng(source);
     case Kind::Heif:
         return readHeif(source);
     case Kind::QuickTime:
